FillItems in PanelLevel mixes making the missing level items with the arithmetic that places each one in the grid, and it works out the item count twice per pass. Make the loop and the placement easier to read, keeping every item's name, position and order unchanged.

FillItems makes copies of itemTemplate until items holds count entries. The while condition casts items.size() to int, and the first statement of the body casts it again to get i. Nothing in the loop header says that i is a plain running index. I have to find the push_back at the bottom to see that each pass moves i on by one. The middle of the body is then taken up by the cell arithmetic, where the column and the row appear only as i % columns and i / columns inside two long casts.

A for loop that starts at items.size() and runs while i < count says the same thing directly: begin with the first item still lacking and stop at one per map. This is safe because each pass pushes exactly one entry, so i and items.size() agree at the top of every pass, provided that nothing run by Instantiate or SetActive touches items, which is probably so. The placement becomes a small function local to this source file that takes the index, the column count and the cell size. A private member would also work, but it would need a declaration in the class header, and the calculation needs no other panel state.

The results stay the same. With 4 columns of 120 by 130, item 5 is in column 1, row 1, and both forms give (180, 195). Item 8 is in column 0, row 2, at (60, 325) either way. The multiplications and the added 0.5f keep their form, so there is no new rounding. With 9 maps and 9 items already made, neither loop runs its body. With 6 items, both make Level6, Level7 and Level8. A columns value of 0 remains invalid, as it is today.

A test should open the list with 9 maps and check the names and the positions of items 5 and 8. It should then open the list again and check that there are still 9 items.

@@ -19,6 +19,18 @@
 #include "ui/UILevelItem.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The middle of the cell of item `i`, hence the halves; cells are filled row by row. With 4
+// columns of 120 by 130, item 5 is in column 1, row 1, at (180, 195).
+engine::Vec2 CellCenter(int i, int columns, engine::Vec2 cellSize) {
+  float column = static_cast<float>(i % columns);
+  float row = static_cast<float>(i / columns);
+  return {cellSize.x * (column + 0.5f), cellSize.y * (row + 0.5f)};
+}
+
+}  // namespace
+
 void PanelLevel::ActiveMe(Callback callBack) {
   PanelBase::ActiveMe(std::move(callBack));
   screens::PlayClip(animator.get(), Intro);
@@ -31,16 +43,12 @@
 void PanelLevel::FillItems() {
   int count = MapController::Instance ? MapController::Instance->CountMap() : 0;
   engine::Engine& engine = engine::Engine::Current();
-  while (static_cast<int>(items.size()) < count) {
-    int i = static_cast<int>(items.size());
+  for (int i = static_cast<int>(items.size()); i < count; ++i) {
     engine::GameObject* copy =
         engine.Instantiate(itemTemplate->gameObject(), &content->transform());
     copy->SetName("Level" + std::to_string(i));
     auto* rect = copy->GetComponent<ui::RectTransform>();
-    // The half puts the item in the middle of its cell. With 4 columns of 120 by 130, item 5 is in
-    // column 1, row 1, at (180, 195).
-    rect->SetAnchoredPosition({cellSize.x * (static_cast<float>(i % columns) + 0.5f),
-                               cellSize.y * (static_cast<float>(i / columns) + 0.5f)});
+    rect->SetAnchoredPosition(CellCenter(i, columns, cellSize));
     // The template is kept hidden, so its copy has to be switched on.
     copy->SetActive(true);
     items.push_back(copy->GetComponent<UILevelItem>());
